A PageTemplate that is split without a translator never translates its {{key}} placeholders whose key has no brace, even when Fill is given a translator. They stay as written, while keys with a {name} part are translated. Such a template should translate these keys with Fill's translator, so one split template can serve several languages. Templates split with a translator must give the same pages as today.

The constructor marks a placeholder as `fixed` whenever its key contains no `{`, whether or not it has a translator. It only calls `translate` when there is one, so without a translator the placeholder is `fixed` with an empty `translation`. Fill tests `p.fixed` first, copies that empty `translation` into `raw`, and never gets to the branch that uses its own `translate`. The comment in the constructor admits this: the placeholder stays as written even if Fill is given a translator. A key with a brace is not `fixed`, so the same Fill call does translate it, and one page can end up half translated.

The cause is that `fixed` mixes two facts: that the key has nothing to fill in, and that its translation has already been read. Only the second should make Fill skip its own translator. I therefore set `fixed` only when the constructor has a translator and the key has no brace. An unfixed key then falls through to the existing `else if (translate)` branch in Fill. The flag keeps its type and place, so the class declaration does not have to change.

Testing in Fill whether `p.translation` is empty would be simpler, but wrong. A translator given at the split may have had no translation for a key, and that answer is also an empty `translation`. Fill would then ask again, which could change pages that callers get today, since they pass a translator to Fill as well. Storing the late translation in the placeholder is no better: Fill changes no member, and the first translator used would decide the language of every later page.

The branch in Fill needs one more distinction. Today it always runs the key through `utils::StringVariables` with `all()`, which is meant to be asked for only when there are {name} parts to fill. A key without a brace now reaches that branch too, so it goes to `translate` directly and `all()` is not called for the key. Keys with a brace are handled as before. With no translator at either step `raw` stays empty, as it does now. The opening comment of the file also has to say that translation on the spot depends on having a translator.

Take `<h1>{{greeting}}</h1>` split with a null translator and filled with one that maps `greeting` to `Hello`. Today the page is `<h1>{{greeting}}</h1>`; afterwards it is `<h1>Hello</h1>`, and a second Fill whose translator returns `Hallo` gives `<h1>Hallo</h1>`. If the same text is split with a translator that does not know `greeting`, the placeholder stays as written both before and after, whatever Fill is given. A test should pin down these cases, and also check that the `all` callback is not called when neither the key nor its translation has a brace.

@@ -1,9 +1,9 @@
 /*
  * Splits a template's text once into placeholders, each kept with the text before it, plus a tail,
  * and builds pages by walking those pieces in order. The constructor copies the pieces, so the
- * source text need not outlive it, and translates keys without a brace on the spot. Fill changes
- * no member; its dictionary form wraps the variables in two callbacks and hands over to the
- * callback form.
+ * source text need not outlive it. Given a translator, it translates keys without a brace on the
+ * spot; without one, it leaves them to the translator of each Fill. Fill changes no member; its
+ * dictionary form wraps the variables in two callbacks and hands over to the callback form.
  */
 #include "Managers/PageTemplate.hpp"
 
@@ -32,10 +32,12 @@
                        placeholder.name = m.Groups[1];
                      } else {
                        placeholder.key = m.Groups[2];
-                       placeholder.fixed = placeholder.key.find('{') == std::string::npos;
-                       // Without a translator here the translation stays empty, and Fill then
-                       // keeps the placeholder as written even if it is given a translator itself.
-                       if (placeholder.fixed && translate) {
+                       // Only a translator given here fixes the translation, and its answer
+                       // stands even when it has none for the key. Without a translator the
+                       // key stays open, and each Fill asks the translator it is given.
+                       placeholder.fixed =
+                           translate && placeholder.key.find('{') == std::string::npos;
+                       if (placeholder.fixed) {
                          placeholder.translation = translate(placeholder.key, placeholder.whole);
                        }
                      }
@@ -92,7 +94,14 @@
     if (p.fixed) {
       raw = p.translation;
     } else if (translate) {
-      raw = translate(utils::StringVariables(p.key, all()), p.whole);
+      if (p.key.find('{') == std::string::npos) {
+        // Split without a translator. The key has nothing to fill in, so the variables are not
+        // asked for; the translation is not kept either, as the next Fill may bring another
+        // translator.
+        raw = translate(p.key, p.whole);
+      } else {
+        raw = translate(utils::StringVariables(p.key, all()), p.whole);
+      }
     }
     // Reached with nothing both when the key has no translation and when there is no translator.
     if (!raw) {
